When the child cannot apply its address-space or processor-time limit, cannot connect its standard descriptors, or fails at `execv`, `RunContainedProgram` reports an ordinary exit with status 126 or 127. That looks the same as a program which ran and chose that status, and the real reason is lost. Such a run should end as `NotStarted`, with the errno of the call that failed. A program that does start and exits with 126 or 127 must still be reported as exited with that status. The wall-clock limit must keep covering the start, and the started program must inherit no extra descriptor.

The child has several things to do between `fork` and a running program, and several of them can fail. It sets `RLIMIT_AS` and `RLIMIT_CPU`, moves three descriptors with `dup2`, and calls `execv`. Today a failure in the first three ends in `::_exit(126)`, and a failed `execv` falls through to `::_exit(127)`. The comment beside the address-space limit says outright that the parent sees both as `Ending::Exited`.

That loses two things. The errno of the failing call disappears with the child, so nobody learns whether the kernel refused a limit or could not recognise the file. The status is also ambiguous, because any program may exit with 126 or 127 itself, and shells do so by convention. The DWG reader's caller builds its error text from `Describe`, so its user is told that the reader exited, although it never ran.

The check with `access` before the fork covers only part of this. It catches a missing file or one without execute permission and sets `run.status` from errno. It cannot tell that an executable file has no format the kernel knows, that a script names an interpreter which does not exist, or that the path is a searchable directory. It also says nothing about the limits. I keep it, because it answers the common case without pipes or a child, but its comment has to stop presenting exit status 127 as the alternative.

The child needs a channel that cannot be confused with the program's own behaviour. A third pipe does this well. Both ends of a `Pipe` are opened close-on-exec, so a successful `execv` closes the child's write end and the parent reads an end of file. If a step fails, the child writes the errno into the pipe and exits. One pipe therefore gives both answers: bytes mean a failed start, and an end without bytes means that no failure was reported.

I considered mapping 126 and 127 to `NotStarted` in the parent, which would be much shorter. It would misreport every program that legitimately returns those values, and it still could not supply an errno. Writing a message to the child's standard error is no better, since the parent would have to guess whether the text came from the program.

Another option is a blocking read of the new pipe straight after the fork, before the loop. I reject it because `execv` can take long, for example on a slow network file system, and that read would not respect the deadline. Putting the pipe into the existing `poll` set keeps the start under the same `MillisecondsLeft(deadline)` timeout as the output. The set grows from two entries to three, and the loop runs until all three pipes are finished.

On the child's side, the reporting helper saves errno first and then calls only `write` and `_exit`, both async-signal-safe. An `int` is far smaller than `PIPE_BUF`, so the write is not split and the parent can take the value in one read. The helper retries on `EINTR`. Should the write fail in some other way, the child still exits with 127, so the parent gets an ordinary exit rather than a hang.

`::close_range(3, ~0u, 0)` needs care, because it would close the report descriptor before `execv` gets its chance to fail. I close the range below that descriptor and the range above it instead. The `CLOSE_RANGE_CLOEXEC` flag would be neater, but kernels that have `close_range` without that flag would refuse the call, and inherited descriptors would then stay open. Two plain ranges need nothing that the present call does not already need, and the spared descriptor is close-on-exec, so the program never receives it.

The new descriptor must also lie above the standard three, or `dup2` would overwrite it. That follows from the order of opening. `pipe2` takes the lowest free numbers, and `out` and `err` already hold four descriptors when the start pipe is opened. Even in a parent that has closed its own standard descriptors, the report end is therefore above 3, and the lower range 3 to `report - 1` is valid.

When the parent reads an errno, it can settle the run at once. The child has nothing left to do but exit, so killing and reaping it is safe and leaves no zombie. This adds one more route to the six that already pair `Kill` with setting `run.ending` and returning. I gather them in one local lambda, `stop`, which takes the ending and an error number. The error is passed as an argument, so errno is read before `Kill` can change it, and the routes without an error leave `status` at 0 as they do now.

Take an executable text file that has no interpreter line. Today `access` succeeds, `execv` fails with `ENOEXEC`, the child exits with 127, and the result is `Exited` with status 127. With the new lines the child sends `ENOEXEC`, which is 8 on Linux, and the result is `NotStarted` with status 8. Now take `/bin/sh -c "exit 127"`. Its `execv` succeeds, the start pipe ends empty, and the result stays `Exited` with 127, as it is today.

A limit gives a similar pair. Suppose an unprivileged parent has a hard `RLIMIT_AS` of 1 GiB and asks for 2 GiB. `setrlimit` fails with `EPERM`, and today the caller sees exit status 126. Afterwards the run is `NotStarted` with `EPERM`. A child that a signal kills before `execv` sends nothing, so it still reaches the `WIFSIGNALED` branch after the loop.

A failed read of the start pipe needs a decision as well. I treat it as no report and carry on, because the descriptor is only a side channel and the output pipes still decide how the run goes. If reads fail in general, as they do when a test replaces `read` in the system call table, the next read of standard output still ends the run as `ReadFailed` with that errno.

Tests should pin down the executable file without a recognised format, expecting `NotStarted` and `ENOEXEC`, next to a shell that exits with 127 and one that exits with 126, both expecting `Exited`. A directory path is a cheap further case, since `access` normally accepts it and `execv` refuses it with `EACCES`. It is also worth listing the open descriptors from inside a started program, to show that the report pipe does not leak into it. Some existing test may still expect 127 for a failed `execv`, and that has to be checked, although the header already describes the status of `NotStarted` as the errno of the failed start.

@@ -3,10 +3,12 @@
  * buffer and keeping the start of its standard error, all within a wall-clock deadline.
  * RunContainedProgram builds the argument array, buffer and pipes before forking, because the
  * child may make only async-signal-safe calls. StartChild then applies the limits, wires the three
- * standard descriptors and execs. The parent polls both pipes, feeding TakeOutput and TakeError
- * until both reach their end, and stops the child through Kill on timeout, excess output or a read
- * failure; Reap waits for a child that has closed its pipes. Each route fills a ProgramRun, which
- * Describe turns into words.
+ * standard descriptors and execs; when a step it depends on fails, FailStart sends the errno through
+ * the start pipe, which a successful exec closes unused. The parent polls that pipe along with the
+ * two for output, feeding TakeStartError, TakeOutput and TakeError until all three reach their end,
+ * and stops the child through Kill on a failed start, timeout, excess output or a read failure; Reap
+ * waits for a child that has closed its pipes. Each route fills a ProgramRun, which Describe turns
+ * into words.
  */
 #include "posix/ContainedProgram.h"
 
@@ -46,9 +48,21 @@
     }
 };
 
+// In the child, right after a call that the start depends on has failed: sends its errno to the
+// parent and ends. So few bytes are never split in a pipe, so the parent gets them in one read.
+[[noreturn]] void FailStart(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // The parent goes by the report; it sees this status only if the write failed.
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls, made directly (the table
-// of system calls is the parent's).
-[[noreturn]] void StartChild(char* const* argv, int input, int out, int err, const ProgramLimits& limits) {
+// of system calls is the parent's). report is the close-on-exec write end of the start pipe and
+// lies above 3.
+[[noreturn]] void StartChild(char* const* argv, int input, int out, int err, int report,
+                             const ProgramLimits& limits) {
     // The signal mask survives fork and exec, so it is cleared here to start the program with no
     // signal blocked.
     sigset_t none;
@@ -64,23 +78,29 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (limits.addressSpace > 0) {
         const rlimit space{limits.addressSpace, limits.addressSpace};
-        // Exit status 126 marks a limit that could not be set, and 127 below marks a failed exec;
-        // the parent sees both as Ending::Exited.
-        if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(126);
+        // A program must not run without a limit it was meant to have, so this counts as a failed
+        // start; the parent sees it as Ending::NotStarted.
+        if (::setrlimit(RLIMIT_AS, &space) != 0) FailStart(report);
     }
     if (limits.time.count() > 0) {
         // Milliseconds are rounded up to whole seconds: a time of 1500 ms gives a soft limit of 2
         // s and a hard limit of 3 s.
         const rlim_t seconds = static_cast<rlim_t>((limits.time.count() + 999) / 1000);
         const rlimit cpu{seconds, seconds + 1};
-        if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_CPU, &cpu) != 0) FailStart(report);
     }
     // dup2 leaves the new descriptors 0 to 2 open across exec, while the close-on-exec originals
     // close at exec.
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
-    ::close_range(3, ~0u, 0);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+        FailStart(report);
+    }
+    // Everything above the standard three is closed except report, which is still needed if exec
+    // fails; if exec succeeds, it closes report too.
+    const unsigned spared = static_cast<unsigned>(report);
+    ::close_range(3, spared - 1, 0);
+    ::close_range(spared + 1, ~0u, 0);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    FailStart(report);
 }
 
 // Appends what the descriptor has now to buffer (growing it); false at its end or on an error
@@ -125,6 +145,17 @@
     }
 }
 
+// Reads the start pipe once: the errno FailStart sent, or 0 when the pipe ended without one
+// because exec closed it. A read error also gives 0, as the output pipes then decide the run.
+int TakeStartError(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = Sys().read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 // Returns -1 (no timeout for poll) without a deadline. Otherwise it rounds up, so 0.3 ms left
 // gives 1 rather than an early 0, and clamps to 0 through 2^30 to fit an int.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -178,8 +209,9 @@
 ProgramRun RunContainedProgram(const std::vector<std::string>& argv, int input, const ProgramLimits& limits,
                                std::size_t outputHint) {
     ProgramRun run;
-    // Checked before forking, so a missing or non-executable program ends as NotStarted with its
-    // errno instead of as exit status 127 from the child.
+    // Checked before forking, so a missing or non-executable program costs no pipes and no child.
+    // What only the child can find out, such as a file exec does not recognise, comes back through
+    // the start pipe and ends as NotStarted too.
     if (argv.empty() || Sys().access(argv[0].c_str(), X_OK) != 0) {
         run.status = argv.empty() ? ENOENT : errno;
         return run;
@@ -208,7 +240,10 @@
         run.status = ENOMEM;
         return run;
     }
-    if (input < 0 || !out.Open() || !err.Open()) {
+    // Opened last: out and err hold four descriptors by then, so the ends of start lie above the
+    // standard three, which dup2 replaces in the child.
+    Pipe start;
+    if (input < 0 || !out.Open() || !err.Open() || !start.Open()) {
         run.status = errno;
         return run;
     }
@@ -218,71 +253,64 @@
         run.status = errno;
         return run;
     }
-    if (pid == 0) StartChild(args.data(), input, out.write.Get(), err.write.Get(), limits);
+    if (pid == 0) StartChild(args.data(), input, out.write.Get(), err.write.Get(), start.write.Get(), limits);
     // The parent must drop its write ends, or its reads would never see end of file and the loop
     // would run until the deadline.
     out.write.Close();
     err.write.Close();
+    start.write.Close();
 
     const Clock::time_point deadline = limits.time.count() > 0 ? Clock::now() + limits.time : Clock::time_point::max();
-    bool outOpen = true, errOpen = true;
     int status = 0;
-    while (outOpen || errOpen) {
-        pollfd fds[2];
+    // Cuts the run short: kills and reaps the child, then hands over the run with the reason. A
+    // caller passes errno as an argument, so it is read before Kill can change it.
+    const auto stop = [&](ProgramRun::Ending ending, int error = 0) {
+        Kill(pid, status);
+        run.ending = ending;
+        run.status = error;
+        return std::move(run);
+    };
+    bool startOpen = true, outOpen = true, errOpen = true;
+    while (startOpen || outOpen || errOpen) {
+        pollfd fds[3];
         nfds_t count = 0;
+        // The start pipe comes first, so a failed start is settled before the other two are read.
+        if (startOpen) fds[count++] = {start.read.Get(), POLLIN, 0};
         if (outOpen) fds[count++] = {out.read.Get(), POLLIN, 0};
         if (errOpen) fds[count++] = {err.read.Get(), POLLIN, 0};
         const int ready = Sys().poll(fds, count, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         // A return of 0 means the deadline passed with nothing to read.
-        if (ready == 0) {
-            Kill(pid, status);
-            run.ending = ProgramRun::Ending::TimedOut;
-            return run;
-        }
-        if (ready < 0) {
-            run.status = errno;
-            Kill(pid, status);
-            run.ending = ProgramRun::Ending::ReadFailed;
-            return run;
-        }
+        if (ready == 0) return stop(ProgramRun::Ending::TimedOut);
+        if (ready < 0) return stop(ProgramRun::Ending::ReadFailed, errno);
         for (nfds_t i = 0; i < count; ++i) {
             // POLLHUP and POLLERR lead to a read too, so the end of a pipe is seen and it leaves
             // the poll set.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (fds[i].fd == out.read.Get()) {
+            if (fds[i].fd == start.read.Get()) {
+                // A child that reported an error has only its exit left, so killing it loses nothing.
+                const int error = TakeStartError(start.read.Get());
+                if (error != 0) return stop(ProgramRun::Ending::NotStarted, error);
+                startOpen = false;
+            } else if (fds[i].fd == out.read.Get()) {
                 try {
                     outOpen = TakeOutput(out.read.Get(), run.out, capacity);
                 } catch (const std::bad_alloc&) {
-                    run.status = ENOMEM;
-                    Kill(pid, status);
-                    run.ending = ProgramRun::Ending::ReadFailed;
-                    return run;
+                    return stop(ProgramRun::Ending::ReadFailed, ENOMEM);
                 }
                 // errno 0 marks a plain end of output; anything else is a read failure.
-                if (!outOpen && errno != 0) {
-                    run.status = errno;
-                    Kill(pid, status);
-                    run.ending = ProgramRun::Ending::ReadFailed;
-                    return run;
-                }
+                if (!outOpen && errno != 0) return stop(ProgramRun::Ending::ReadFailed, errno);
                 if (limits.output > 0 && run.out.size > limits.output) {
-                    Kill(pid, status);
-                    run.ending = ProgramRun::Ending::OutputTooLarge;
-                    return run;
+                    return stop(ProgramRun::Ending::OutputTooLarge);
                 }
             } else {
                 errOpen = TakeError(err.read.Get(), run.err);
             }
         }
     }
-    // Both pipes are closed: the child has ended, or closed them and goes on; it gets the rest
-    // of its time.
-    if (!Reap(pid, deadline, status)) {
-        Kill(pid, status);
-        run.ending = ProgramRun::Ending::TimedOut;
-        return run;
-    }
+    // No failed start was reported and both output pipes are closed: the child has ended, or closed
+    // them and goes on; it gets the rest of its time.
+    if (!Reap(pid, deadline, status)) return stop(ProgramRun::Ending::TimedOut);
     // Without WUNTRACED, waitpid reports only an exit or a signal, so these two cases cover the
     // child's end.
     if (WIFSIGNALED(status)) {
